`vyrograph-export diff` says where two files differ, but not what the differing bytes are, and the comparison can be given a start but no end. A script that wants the values has to open both files again, and anything past the area of interest is listed too. Add `--length LENGTH` to compare just that many bytes from the `--from` offset on, and `--values` to print one line per differing byte: its offset, its value in A and its value in B, with -1 where that file has already ended. Without these options the results stay as they are, and `--help` describes both.

The command loads both inputs into `a` and `b`, walks them with `ForEachDiffRun` and writes each run as `r.offset` and `r.length`. That answers where the inputs differ, and the bytes themselves are in memory at that moment, but they never reach the output. A script that wants to know that offset 1 changed from 66 to 88 has to open both files again. With `--memory` or an archive member it would also have to decode them the way this program does, which is much harder than reading a flat file.

The second gap is the range. `DiffOptions` has `from` but nothing for an end, and the walk gets the full `a.size()` and `b.size()`. Somebody interested in one block of a file gets every run after it as well, and a run that crosses the end of the block comes out at its full length. The two gaps belong together: a listing with one line per byte can be far longer than one with a line per run, so it needs a way to be kept to one area.

I choose a length rather than an end offset because the output already speaks in offset and length pairs. A line such as "1 2" can be passed straight back as `--from 1 --length 2 --values` to see what is in that run, with no arithmetic and no question of whether an end offset is inclusive. The field is a `std::optional<qint64>`, so that leaving the option out stays distinct from any number given. The accepted values go from 1 to `SnapshotDocument::MaxFileLength`: a length of 0 would compare nothing and then claim that the files are the same, so it is better refused as a usage error.

For the cut itself I could trim each run inside the callback and return false after the last one. It is simpler to hand `ForEachDiffRun` shorter sizes: each input's size is limited to the same `end`, which is `from` plus the length. If both inputs reach that offset, the walk sees two equal sizes and has no tail to report. If one ends earlier, its real size stays in force and the missing part still counts as different, up to `end`. The sum cannot overflow a `qint64`, because both operands are limited to file lengths that fit in 31 bits. Without `--length`, `end` is the larger of the two sizes, so the limit changes neither of them.

For the values I want one line per byte with a fixed number of columns, rather than a run followed by two variable lists of bytes. A run can be as long as a file, and a line of that size is awkward both to write and to read. `LineOutput` is built for listings of millions of short lines and keeps only a block at a time, so one `add` call per byte suits it. `AddValues` stops as soon as `add` returns false and passes that on, so a standard output that has failed still ends the walk, as it does for runs.

Bytes past the end of the shorter file need a marker, because they have a value on one side only. A dash would look natural, but `add` takes its numbers first and allows a word only at the end of the line, so a dash would not fit where A is the input that has ended. I use -1: no byte can have that value, and every line remains three decimal numbers. `ValueAt` also converts through `uint8_t`, since `QByteArray` holds `char` and a byte of 255 could otherwise come out negative and be confused with the marker.

Take "ABCD" against "AXYD". Today the output is the single line "1 2", and it remains so when neither option is given. With `--values` it becomes "1 66 88" and "2 67 89". With `--length 2` alone both sizes become 2, and the run is cut to "1 1".

Take "ABCD" against "ABCDEF" for the tail. Today the output is "4 2". With `--values` it is "4 -1 69" and "5 -1 70", and with A and B swapped the -1 moves to the last column. With `--length 4` both sizes are 4 and nothing is listed, although the files have different lengths.

That last case affects the note on standard error. The present wording says either that the files are the same or that they are the same from an offset, and both would be false for files that differ after the range. With `--length` the note therefore names the offsets compared, here "are the same at offsets 0 to 3". Three variants are too many for a conditional expression inside `run.warn`, so I move the text into `SameNote` and keep the two existing sentences word for word. The range in the note is the one asked for, even if both files end inside it; the sentence is still true, because neither file has a byte there that the other lacks.

The synopsis has to follow, since it is what a user sees in `--help`. Its first line gains both options, and a few lines at the end explain them, including the meaning of -1. `DiffCommand` keeps its signature, so the command table that calls it needs nothing. Any test that compares the whole help text would need the new lines, which I should check.

Tests should pin down the two examples above with and without each option, and both orders of the inputs for the -1 column. They should also cover a byte above 127 under `--values`, `--from` combined with `--length` in the middle of a run, and a range that starts where the shorter file has already ended. A length of 0 should be refused, and the note should be checked in its three wordings, with the two old ones unchanged.

@@ -11,14 +11,17 @@
 namespace cli {
 namespace {
 
-// Lists where two inputs differ, as offset and length pairs. Read turns the arguments into this
-// struct and refuses bad combinations before any file is opened; Run then loads both inputs,
+// Lists where two inputs differ, as offset and length pairs or, with --values, as the bytes each
+// of them holds there. Read turns the arguments into this struct and refuses bad combinations
+// before any file is opened; Run then loads both inputs,
 // passes them to ForEachDiffRun and sends each run to a LineOutput. One FileOptions serves both
 // inputs, so --memory and --member apply to A and B alike.
 struct DiffOptions {
     QString a;
     QString b;
     qint64 from = 0;
+    std::optional<qint64> length; // --length: how many bytes to compare; none: to the end
+    bool values = false;          // --values: a line for each byte instead of each run
     FileOptions source;
 };
 
@@ -32,6 +35,11 @@
                     // is one less than that length.
                     o.from = WholeNumber(QStringLiteral("--from"), v, 0, SnapshotDocument::MaxFileLength - 1);
                 }),
+        AnyText(QStringLiteral("--length"),
+                [&o](const QString &v) {
+                    o.length = WholeNumber(QStringLiteral("--length"), v, 1, SnapshotDocument::MaxFileLength);
+                }),
+        Switch(QStringLiteral("--values"), o.values),
     };
     AddFileOptions(options, o.source);
     // One member name for the archives among the two: diff game.zip game.z80 --member game.z80.
@@ -55,6 +63,34 @@
     return IsStdStream(file) ? QStringLiteral("standard input") : Shown(file);
 }
 
+// The byte at offset as a number from 0 to 255, or -1 when the input ends before it.
+int64_t ValueAt(const QByteArray &bytes, int64_t offset)
+{
+    return offset < bytes.size() ? int64_t(static_cast<uint8_t>(bytes.at(offset))) : -1;
+}
+
+// One line for each byte of the run: its offset, its value in A and its value in B. False when
+// standard output failed.
+bool AddValues(LineOutput &lines, const QByteArray &a, const QByteArray &b, const DiffRun &r)
+{
+    for (int64_t at = r.offset; at < r.offset + r.length; ++at)
+        if (!lines.add({at, ValueAt(a, at), ValueAt(b, at)}))
+            return false;
+    return true;
+}
+
+// The note for inputs without a difference, naming the part of them that was compared.
+QString SameNote(const DiffOptions &o)
+{
+    const QString a = NameOf(o.a), b = NameOf(o.b);
+    if (o.length)
+        return QStringLiteral("%1 and %2 are the same at offsets %3 to %4")
+            .arg(a, b, QString::number(o.from), QString::number(o.from + *o.length - 1));
+    if (o.from > 0)
+        return QStringLiteral("%1 and %2 are the same from offset %3").arg(a, b).arg(o.from);
+    return QStringLiteral("%1 and %2 are the same").arg(a, b);
+}
+
 void Run(const CommandRun &run)
 {
     const DiffOptions o = Read(run.args);
@@ -70,26 +106,33 @@
         FileError(QStringLiteral("neither %1 nor %2 is an archive; --member names a file inside one")
                       .arg(NameOf(o.a), NameOf(o.b)));
     LineOutput lines(run.out);
-    // For "ABCD" against "AXYD" the single run is "1 2"; for 4 bytes against the same 4 and 2 more
-    // it is "4 2". The result of add goes back to the walk.
-    ForEachDiffRun(reinterpret_cast<const uint8_t *>(a.constData()), a.size(),
-                   reinterpret_cast<const uint8_t *>(b.constData()), b.size(), o.from,
-                   [&lines](const DiffRun &r) { return lines.add({r.offset, r.length}); });
+    // Both inputs are cut at the same offset, so what lies past --length is no difference.
+    const qint64 end = o.length ? o.from + *o.length : qMax(a.size(), b.size());
+    // For "ABCD" against "AXYD" the single run is "1 2", and with --values the lines are "1 66 88"
+    // and "2 67 89"; for 4 bytes against the same 4 and 2 more the run is "4 2". The result of
+    // add goes back to the walk.
+    ForEachDiffRun(reinterpret_cast<const uint8_t *>(a.constData()), qMin<qint64>(a.size(), end),
+                   reinterpret_cast<const uint8_t *>(b.constData()), qMin<qint64>(b.size(), end), o.from,
+                   [&](const DiffRun &r) {
+                       return o.values ? AddValues(lines, a, b, r) : lines.add({r.offset, r.length});
+                   });
     lines.finish();
     // Standard output stays empty for scripts; a person is told why.
     if (!lines.any())
-        run.warn(o.from > 0 ? QStringLiteral("%1 and %2 are the same from offset %3").arg(NameOf(o.a), NameOf(o.b)).arg(o.from)
-                            : QStringLiteral("%1 and %2 are the same").arg(NameOf(o.a), NameOf(o.b)));
+        run.warn(SameNote(o));
 }
 
 QString Synopsis()
 {
     return QStringLiteral(
-        "vyrograph-export diff A B [--from OFFSET] [--memory]\n"
+        "vyrograph-export diff A B [--from OFFSET] [--length LENGTH] [--values] [--memory]\n"
         "                                                     each run of bytes that differ at the same offset, one\n"
         "                                                     \"OFFSET LENGTH\" line each, ascending; bytes past the end\n"
         "                                                     of the shorter file are the last run; nothing (and a\n"
-        "                                                     note on standard error) when they are the same\n");
+        "                                                     note on standard error) when they are the same;\n"
+        "                                                     --length compares only LENGTH bytes; --values gives\n"
+        "                                                     an \"OFFSET A B\" line for each byte that differs, with\n"
+        "                                                     its value in A and in B, -1 past the end of the file\n");
 }
 
 } // namespace
